On the number-ordering screen, changing the sorting direction from the menu partway through a problem leaves the numbers already placed where they are. Those picks were made for the old direction, so a child who sorted correctly so far is then marked wrong. A real change of direction with only some numbers placed should give the same numbers back, unplaced. A solved problem should stay as it is.

The two menu items `ascendingItem_` and `descendingItem_` each have a handler that calls `setAscending` and sets the window title. Neither handler looks at the numbers already placed. `Ordering` judges the picks only once the last number is placed, and it uses the direction in force at that moment. Picks made under one direction are therefore judged under the other, and the child loses a point for following the instruction that was on screen at the time.

Take the numbers 12, 4 and 30 with ascending order. The child places 4 and 12, then chooses the descending item and places 30. Under the present handlers the picks 4, 12, 30 are judged largest first, so the outcome is wrong, although the first two picks were right when they were made. With the new handling, choosing the descending item puts all three numbers back on their buttons, and picking 30, 12, 4 is right. The cost is that a pick which happens to suit the new direction, such as 30 placed first by mistake, also has to be made again. I accept that, because every problem then has one direction from its first pick to its last.

I use `offerNumbersAgain` rather than `newProblem`. The child has changed the question about these numbers, not asked for different ones, and `offerNumbersAgain` already clears the picks and restores the buttons. The check belongs in the menu handling and not in `setAscending`, because `opened()` also sets the starting direction through `setAscending`, at a moment when no buttons should be brought back. Both handlers need the same steps, so I put them in one local lambda, `changeOrder`, which takes the direction and the title key. A local lambda also avoids a new member in the header.

Three cases must not reset anything. Choosing the direction already in force is no change, so I compare with `ordering_.ascending()` before calling `setAscending`, which overwrites that value. With no picks there is nothing to give back. With all numbers placed the problem is solved, since a wrong complete order is offered again at once. Reopening a solved problem would let it be counted a second time, so it stays until the next problem, and the new direction applies from then on. The condition is therefore that `pickedCount()` is above 0 and below `howMany()`. The check marks and the title are still set on every click, because clicking a checkable action toggles it even when its direction is already in use.

A test should place two of several numbers, trigger the other direction, and check that the same numbers are back on enabled buttons, that the labels are hidden and that neither count has moved. It should then complete the new order and expect one right answer. Two more checks should pin down that triggering the current direction keeps the picks, and that switching after a right answer leaves the placed numbers in their labels.

@@ -69,14 +69,22 @@
     ascendingItem_->setChecked(true);
     // setAscending keeps the two checkable items opposite each other and also changes the
     // instruction; the window title follows the chosen order.
-    connect(ascendingItem_, &QAction::triggered, this, [this] {
-        setAscending(true);
-        setWindowTitle(this->app().strings.getString(msg::OrderTitleAscending));
-    });
-    connect(descendingItem_, &QAction::triggered, this, [this] {
-        setAscending(false);
-        setWindowTitle(this->app().strings.getString(msg::OrderTitleDescending));
-    });
+    const auto changeOrder = [this](bool ascending, const QString& titleKey) {
+        // Asked before setAscending overwrites it: the item already in use may be clicked too.
+        const bool changed = ascending != ordering_.ascending();
+        setAscending(ascending);
+        setWindowTitle(this->app().strings.getString(titleKey));
+        // Numbers placed for the other order would be judged by this one: the same numbers are
+        // offered again. With all of them placed the problem is solved (a wrong order never
+        // stays), and it waits for "avanti" as it is.
+        const int picked = ordering_.pickedCount();
+        if (changed && picked > 0 && picked < ordering_.howMany())
+            offerNumbersAgain();
+    };
+    connect(ascendingItem_, &QAction::triggered, this,
+            [changeOrder] { changeOrder(true, msg::OrderTitleAscending); });
+    connect(descendingItem_, &QAction::triggered, this,
+            [changeOrder] { changeOrder(false, msg::OrderTitleDescending); });
 }
 
 // Posing the first problem is left to shown(); here the buttons are only hidden so nothing stale
@@ -206,6 +214,9 @@
     newProblem();
 }
 
+// Sets the order to judge by, the menu marks and the instruction, and leaves the numbers alone:
+// opened() sets the starting order through here too, before any button may show. What a change of
+// order does to numbers already placed is decided where the menu items are connected.
 void OrderingScreen::setAscending(bool ascending)
 {
     ascendingItem_->setChecked(ascending);
